The version on the splash artwork is fixed in the source as "1.0", and its tag is sized for just those three characters. Drawing the picture for another release therefore means changing the program, and a longer version would be clipped at the tag's sides. Let whoever runs the tool give the version as an optional second argument after the output path, with the tag wide enough for it. A version that is blank or too wide for the picture should be refused with a message and exit code 2. Without the argument, the artwork should stay as it is.

The version tag is the one element of this artwork that goes out of date with every release, yet it is the hardest to change. Titles draws the literal "1.0" into a rectangle that is 30 pixels wide and 15 high, and main looks only at argv[1] for the output path. A second argument is accepted today but silently ignored. Anyone who runs the tool with a second argument of 1.10.2 gets a picture that still says 1.0, with no hint that the argument did nothing.

Replacing the literal alone would not be enough, because the rectangle fits only a short string. At 11 pixels bold, "1.0" probably takes about 20 pixels in DejaVu Sans, which sits comfortably inside 30. A string such as "1.10.2" probably needs about 39 pixels. The drawText call centres the text with Qt::AlignCenter and does not pass Qt::TextDontClip, so Qt clips the excess, and the first and last digits would lose part of their shape. The tag's width therefore has to follow the text.

I want the version to be an optional second argument and not a constant near the top of the file. A constant would be easier to find, but a release would still require a source change and a rebuild of the tool. An argument lets a release script pass the version it already knows. The output path stays first, so the documented command with only splash.jpg keeps its meaning, and the usage text gains [VERSION] in brackets to show that it is optional.

The tag keeps its left edge at 136 and its top at row 71, because it follows the "play-list player" subtitle on the same line. It can only grow to the right. Its width becomes the text's horizontal advance plus 4 pixels of padding on each side, rounded up to a whole pixel so that the right edge stays as crisp as it is now. A minimum width of 30 preserves the present tag for short versions.

That minimum is also what keeps the default picture the same. For "1.0", an advance of about 20 plus 8 of padding gives about 28, which is below 30, so the rectangle is again 136, 71, 30, 15. The font, the colours and the alignment do not change either. This rests on DejaVu Sans being installed, but a fallback font would have to make "1.0" wider than 22 pixels at this size before the tag grew, which is unlikely.

For "1.10.2" the new width is about 47 pixels, so the tag ends near column 183 and the whole string is inside it. The exact figure depends on the font metrics of the machine, so the code has to measure the string and cannot estimate the width from its character count. QFontMetricsF does this with the same font that later paints the text. For that reason the font setup moves out of Titles into a small function that both the measurement and the painting use; two separate copies could drift apart and make the tag wrong again.

Growth needs a limit, since the image is only 320 pixels wide. I let the tag reach column 308, which leaves a 12 pixel margin and room for 164 pixels of text. Beyond that, eliding the string or shrinking the font would both produce a picture, but one with an incomplete or barely legible version that somebody might ship without noticing. Refusing it is the better behaviour for a tool whose output is checked by eye. The message repeats the argument so that the cause is obvious.

A blank argument deserves the same treatment. It most likely comes from an unset variable in a script, and drawing an empty orange tag would hide that mistake. The argument goes through simplified(), which trims surrounding whitespace and turns inner line breaks into single spaces. An argument of only spaces therefore counts as blank, and a stray newline cannot split the text over two lines of a tag that is one line high.

Both refusals return 2, the code that main already uses for a missing output path, while 1 continues to mean that saving failed. They have to come after QGuiApplication is constructed, because measuring text needs the font system, and before the image is created, so that an existing picture is never touched by a refused run. The comment beside the final return says that only a missing argument gives 2, so it has to mention the version as well.

A test should first compare the output without a version to the output with an explicit 1.0 on the same machine; the two should be identical. Next it should pass 1.10.2 and check that the tag colour extends past column 166, where the tag ends today. Finally, it should pass a string of spaces and a string of a hundred digits, and expect exit code 2 with no file written in either case.

@@ -3,13 +3,18 @@
 // to draw the picture again:
 //   g++ -std=c++20 -fPIC make_splash.cc $(pkg-config --cflags --libs Qt6Gui) -o make_splash
 //   QT_QPA_PLATFORM=offscreen ./make_splash splash.jpg
+// The version tag reads 1.0 unless a second argument gives another version:
+//   QT_QPA_PLATFORM=offscreen ./make_splash splash.jpg 1.10.2
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +25,15 @@
 constexpr int kHeight = 240;
 // Sky above this row, sea below: 156 of 240 rows are sky.
 constexpr int kHorizon = 156;
+// The version tag follows the subtitle on its line: the left edge, top row and height are fixed.
+constexpr int kTagLeft = 136;
+constexpr int kTagTop = 71;
+constexpr int kTagHeight = 15;
+// The width follows the text, with this padding on each side, but never falls below the minimum.
+constexpr int kTagPadding = 4;
+constexpr int kTagMinWidth = 30;
+// The tag may grow to the right up to here, which leaves a margin of 12 pixels.
+constexpr int kTagMaxRight = kWidth - 12;
 
 // A vertical gradient from the top row down to the horizon fills the whole sky band.
 void Sky(QPainter& p) {
@@ -121,7 +135,22 @@
   }
 }
 
-void Titles(QPainter& p) {
+// The tag is measured and painted with this one font, so its width always suits the text.
+QFont VersionFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  font.setBold(true);
+  return font;
+}
+
+// The rounded tag's rectangle for this version text, in whole pixels so its edges stay crisp.
+QRectF VersionTag(const QString& version) {
+  const double text = QFontMetricsF(VersionFont()).horizontalAdvance(version);
+  const double width = std::max<double>(kTagMinWidth, std::ceil(text + 2 * kTagPadding));
+  return QRectF(kTagLeft, kTagTop, width, kTagHeight);
+}
+
+void Titles(QPainter& p, const QString& version) {
   QFont title(QStringLiteral("DejaVu Serif"));
   title.setPixelSize(46);
   title.setBold(true);
@@ -138,17 +167,14 @@
   p.setPen(QColor(236, 222, 255));
   p.drawText(QPointF(23, 82), QStringLiteral("play-list player"));
 
-  QFont version(QStringLiteral("DejaVu Sans"));
-  version.setPixelSize(11);
-  version.setBold(true);
-  p.setFont(version);
+  p.setFont(VersionFont());
   // The version text is centred in this rounded tag.
-  const QRectF tag(136, 71, 30, 15);
+  const QRectF tag = VersionTag(version);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 170, 90));
   p.drawRoundedRect(tag, 4, 4);
   p.setPen(QColor(30, 24, 60));
-  p.drawText(tag, Qt::AlignCenter, QStringLiteral("1.0"));
+  p.drawText(tag, Qt::AlignCenter, version);
 
   QFont foot(QStringLiteral("DejaVu Sans"));
   foot.setPixelSize(10);
@@ -165,7 +191,18 @@
   // Fonts and text drawing need a GUI application object, even on the offscreen platform.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_splash OUTPUT.jpg\n");
+    std::fprintf(stderr, "usage: make_splash OUTPUT.jpg [VERSION]\n");
+    return 2;
+  }
+  // Simplified, so that stray spaces or a line break cannot spoil the one-line tag.
+  const QString version =
+      argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QStringLiteral("1.0");
+  if (version.isEmpty()) {
+    std::fprintf(stderr, "make_splash: the version is blank\n");
+    return 2;
+  }
+  if (VersionTag(version).right() > kTagMaxRight) {
+    std::fprintf(stderr, "make_splash: the version \"%s\" is too wide for the picture\n", argv[2]);
     return 2;
   }
   // The sky and sea bands together cover every pixel, so the image needs no alpha and no clearing.
@@ -178,9 +215,10 @@
   Sun(p);
   Sea(p);
   Island(p);
-  Titles(p);
+  Titles(p, version);
   // The painter must finish before the image is saved.
   p.end();
-  // Exits with 0 when the image is saved and 1 when saving fails; a missing argument gave 2 above.
+  // Exits with 0 when the image is saved and 1 when saving fails; a missing output path or an
+  // unusable version gave 2 above.
   return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90) ? 0 : 1;
 }
